The panel.def fuzz target compares only the enabled button flags with its plain statement of the format. A line whose value is misread passes unnoticed when the value belongs to no button, or when another line already enables that button. The target should abort whenever panelDefValue gives a line of the input, up to its 255th character, another value than the format does. The existing checks stay.

The target judges the parser almost entirely through buttonEnabled. enabledByRule turns each line into a code and sets a flag when the group is 1 to 3 and the button is 1 to 4, and the result is compared with the flags that readPanelDefFrom sets. The only direct look at panelDefValue is the last check, which applies when the whole input starts with an asterisk and only demands 0. The number that panelDefValue returns for an ordinary line is therefore never compared with anything.

That hides two sorts of mistake. For the input "99\n" the format gives 99, which is group 9, so enabledByRule sets nothing. If panelDefValue returned 0 or 98 for that line, the flags would still agree and the run would pass. For "11\n011\n" both lines mean 11, and the first one already sets the flag for group 1, button 1. If the second line were misread as 0, the flags would not change, because they only accumulate. With a comparison per line, 99 is held against whatever panelDefValue returns in the first case, and 11 is checked separately for each line in the second, so each of these misreadings aborts.

The comparison needs the same line splitting that enabledByRule does inline: the line ends at LF, and a CR goes only when an LF follows it. Writing that loop a second time would invite the two copies to drift apart, so I move the splitting into a small helper, takeLine, that both loops call. enabledByRule keeps its result, since the helper uses the same find, the same CR condition and the same advance past the LF. I considered recording codes inside enabledByRule instead, but that would mix the flag rule with a check on another function.

Long lines need care. The format counts a line only up to its 255th character, while the declaration of panelDefValue speaks of one line and mentions no length limit. The cut may well happen in the reader rather than in panelDefValue, so handing over an uncut line could abort on correct behaviour. I therefore pass the first 255 characters to both functions. A final line without an LF keeps its trailing CR, exactly as the flag rule treats it, and such a line is not exactly one integer, so 0 is the expected value on both sides. An empty line should give 0 as well.

I keep the comment check on the whole text, because it hands panelDefValue input that is neither split nor cut, which the new loop never does. The new check rests on panelDefValue reducing large numbers to 16 bits in the same way as codeOfLine. That is probably so, since the flag comparison already depends on it for codes that land on a button. Useful seeds are "99\n", "11\n011\n", a negative number, and a line longer than 255 characters. The opening comment should also say that line values are compared, not just the enabled buttons.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary bytes as the text of a panel.def: no crash, no read or write out of bounds, and the
-// buttons enabled are those a plain statement of the format gives.
+// buttons enabled and the value of each line are those a plain statement of the format gives.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -45,19 +45,24 @@
     return static_cast<int16_t>(low);
 }
 
+// Takes the first line off the text and gives it without its LF and without a CR before that LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 std::array<std::array<bool, 5>, 4> enabledByRule(std::string_view text) {
     std::array<std::array<bool, 5>, 4> enabled{};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const int code = codeOfLine(line);
+        const int code = codeOfLine(takeLine(text));
         const int group = code / 10;
         const int button = code % 10;
         if (group >= 1 && group <= 3 && button >= 1 && button <= 4)
             enabled[group][button] = true;
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return enabled;
 }
@@ -76,6 +81,14 @@
     }
     if (buttonEnabled != enabledByRule(text))
         std::abort();
+    // The flags hide a wrong value that belongs to no button or to one already enabled, so the
+    // value of each line is compared too, the line taken as far as it counts.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest).substr(0, 255);
+        if (panelDefValue(line) != codeOfLine(line))
+            std::abort();
+    }
     // A comment line never gives a code.
     if (!text.empty() && text.front() == '*' && panelDefValue(text) != 0)
         std::abort();
